When the history rows test fails, its output rarely says what went wrong. A wrong date shows up as a bare "false", a wrong volume names no row, and a failed merge does not say which reading it was. Widening by another corrector's history drops the reason it was given. Make such failures show the date found and the date expected, the row, the reading and the reason. The test should also stop at once when its temporary directory is missing, and report records that a merge sets aside as conflicting or rejected. Existing checks must stay as strict.

The root of the poor output is SameDay. It compares Day, Month and Year and returns a plain bool, so EXPECT_TRUE and ASSERT_TRUE can only print the expression with "Actual: false". The two dates are known inside the function and are lost when it returns. Every date check in the test goes through it, so anyone reading a failure has to rerun the test under a debugger to learn which date came back.

The other weak spots lie around the calls. Merge runs for 100 and then 150 days, and a failure prints strError without saying which of the two readings it belongs to. In the row loop the date check prints only the index i, while the check of V prints nothing beyond the two numbers. The last WidenExtentsByHistory call, for the serial "other", does not print strError at all, although that function promises a reason there when it returns false.

I want SameDay to return testing::AssertionResult and to carry "got ..., expected ..." on failure. GoogleTest accepts that type wherever the bool stood, so the existing calls keep their form and each of them gains the dates. The alternative is to stream both dates at each call, but that repeats the same text many times and is easily forgotten in the next check. The comparison itself keeps its three fields and still ignores Hour. The parameters become actual and expected, which matches the order in which the calls pass them.

Take rows[114], which should be day 196, 15 July 2024, the first row that comes from the image. If it held 14 July instead, the present output is "Actual: false" followed by 114. With the new lines it reads "got 2024-7-14, expected 2024-7-15", and the trace adds "row 114, day 196 of the image". If the date were right and V wrong, the present output is the wrong number against 2372, with no row named. The same trace now covers that check too. I use SCOPED_TRACE because it serves both checks in the loop body from one place, and it can also say whether the row was due from the history or from the image, which is the split this loop exists to verify.

CTempDir leaves Path() empty when the directory cannot be made. The test would then open "/history.sqlite", which either fails with a misleading reason or, with enough rights, creates a file in the root directory that a later run would find again. Asserting a non-empty path before OpenHistory stops the test at the real cause.

Merge can also return true while it keeps records aside, and the test never looks at result. The two synthetic readings share days 86 to 99 and the first months, and these records are built from the same day and seed, so their bytes are equal and they count as same, not as conflicts. Their stamps are all calendar dates, so nothing should be rejected. Expecting nConflicts and nRejected to be 0 is therefore safe, and it points at the merge instead of leaving a missing row to be puzzled out later. I use EXPECT here, so the row checks still run and give the rest of the picture.

For the other corrector, the memcmp over all three extents is the strict check and must stay, since it also covers Hour, Wrapped and NonEmpty. Its failure, however, gives only a non-zero number. Checking First and Last of each extent with SameDay just before it shows which extent moved and to what date. If only a byte outside the dates changes, the memcmp still catches it.

No case is dropped and the behaviour under test is the same. To confirm the messages, it is enough to shift one expected day by hand and read the output, then put it back. The only new include is the string header, for std::to_string and the std::string that the date helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "history/HistoryRows.h"
 #include "reports/ArchivePlot.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-bool SameDay(const DeviceStamp& a, const DeviceStamp& b)
+std::string ShownDate(const DeviceStamp& stamp)
 {
-    return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+    return std::to_string(2000 + stamp.Year) + "-" + std::to_string(stamp.Month) + "-" + std::to_string(stamp.Day);
+}
+
+// The hour is not compared; a failure shows both dates.
+testing::AssertionResult SameDay(const DeviceStamp& actual, const DeviceStamp& expected)
+{
+    if (actual.Day == expected.Day && actual.Month == expected.Month && actual.Year == expected.Year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShownDate(actual) << ", expected " << ShownDate(expected);
 }
 
 } // namespace
@@ -23,6 +32,7 @@
 TEST(HistoryRows, LongPeriodFromHistoryAndTheRestFromTheImage)
 {
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
     std::string strError;
     auto pHistory = OpenHistory(dir.Path() + "/history.sqlite", strError);
     ASSERT_TRUE(pHistory) << strError;
@@ -30,7 +40,13 @@
     // that was never merged.
     HistoryMergeResult result;
     for (int nDays : {100, 150})
-        ASSERT_TRUE(pHistory->Merge(ReadingFromImage(synth::Image("77", nDays), "", ""), result, strError)) << strError;
+    {
+        ASSERT_TRUE(pHistory->Merge(ReadingFromImage(synth::Image("77", nDays), "", ""), result, strError))
+            << "reading at day " << nDays << ": " << strError;
+        // The days both readings bring are the same records: nothing is set aside.
+        EXPECT_EQ(result.nConflicts, 0) << "reading at day " << nDays;
+        EXPECT_EQ(result.nRejected, 0) << "reading at day " << nDays;
+    }
     const CorrectorImage image = synth::Image("77", 260);
 
     const DeviceStamp from = synth::DayStamp(0, 0), to = synth::DayStamp(259, 0);
@@ -43,7 +59,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int nDay = i < 114 ? 36 + static_cast<int>(i) : 196 + static_cast<int>(i - 114);
-        ASSERT_TRUE(SameDay(rows[i].Stamp, synth::DayStamp(nDay))) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", day " + std::to_string(nDay) +
+                     (i < 114 ? " of the history" : " of the image"));
+        ASSERT_TRUE(SameDay(rows[i].Stamp, synth::DayStamp(nDay)));
         EXPECT_EQ(rows[i].V, synth::DailyRecord(synth::DayStamp(nDay), nDay).V);
     }
     const ArchivePlotData plot = BuildArchivePlot(image.m_Tech, rtDaily, from, to, rows);
@@ -63,6 +81,11 @@
 
     // Another corrector's history widens nothing.
     std::memcpy(extents, image.m_Extents, sizeof(extents));
-    ASSERT_TRUE(WidenExtentsByHistory(*pHistory, "other", extents, strError));
+    ASSERT_TRUE(WidenExtentsByHistory(*pHistory, "other", extents, strError)) << strError;
+    for (int nType : {rtDaily, rtMonthly, rtEvents})
+    {
+        EXPECT_TRUE(SameDay(extents[nType].First.Stamp, image.m_Extents[nType].First.Stamp)) << "extent " << nType;
+        EXPECT_TRUE(SameDay(extents[nType].Last.Stamp, image.m_Extents[nType].Last.Stamp)) << "extent " << nType;
+    }
     EXPECT_EQ(std::memcmp(extents, image.m_Extents, sizeof(extents)), 0);
 }
